`checkDatabase` tells an administrator about integrity problems, rows without a bundle container and drifted group counts, but nothing about the in-memory snapshot. A snapshot that disagrees with the database therefore passes the check. The check should wait for the first snapshot and report among its problems every program on which a loaded snapshot and the rows it could read disagree, plus entries left without a row when the whole read succeeds. With `recount`, a differing or unloaded snapshot should be read afresh, and `generation()` should move. `snapshotMatchesDatabase` should apply the same comparison and also log entries that have no row.

`checkDatabase` looks at three things today. It asks the database for its integrity problems, it enumerates the rows to find programs without a bundle container, and it compares the kept group reference counts with a fresh count. With `recount` it also replaces a drifted count. The snapshot is the other thing this class keeps in memory beside the database, and the check never looks at it.

That gap matters because look-ups are answered from the snapshot whenever it can answer. If an entry there is stale, the daemon gives an answer that the database contradicts, and the one operation meant to find such trouble reports nothing. The comparison itself already exists in `snapshotMatchesDatabase`, but that function only returns a bool and writes log lines, and the header describes it as being for tests.

The simplest idea is to call `snapshotMatchesDatabase` from `checkDatabase` and add one fixed line when it returns false. I decide against it for two reasons. The function enters the queue itself, so it would have to run before or after the check's own queue block, and a write could land between the two. It would also enumerate the database once more, and its bool cannot say which program is affected.

I prefer to put the comparison into a small file-local class, `SnapshotComparison`, and let both functions feed it from their own enumeration. It takes the copied entries, receives each row through `addRow`, and collects readable differences. The check then stays within one queue block and needs no additional enumeration for the comparison.

The present comparison finds entries with no row only indirectly, by counting rows and comparing the total with `held->size()`. That is enough for a yes or no, but it cannot name the program. The new class removes each entry from its copy when the matching row arrives, so whatever remains after the last row is exactly the set of entries the database no longer has. `finish` turns those into differences. It sorts the names first, because the entries live in an unordered map and a report should not change its order from run to run.

The remainder only means something when the enumeration went through. If a row could not be read, its entry would still be in the copy and would look as if the database had lost it. Both callers therefore call `finish` only when there is no error. Differences found on rows that did arrive are still genuine, so the check reports them beside the existing "reading the entries: " line.

Inside the check's enumeration, the position of `addRow` is important. The block returns early for entries registered by the caller and for invalid ones, since those need no bundle container. They are nevertheless held in the snapshot like the others, so the comparison has to come before that return. Otherwise every such program would stay in the copy and be reported as missing from the database.

The check also has to wait for the first snapshot. That snapshot is read on a thread of its own and installed through the queue, so a check made soon after the mapping is created could otherwise find nothing loaded and skip the comparison silently. `_waitForFirstSnapshot` already serves `snapshotMatchesDatabase` for this purpose, and it has to be called before entering the queue, because it runs an empty block on that same queue. The cost is that an early check may take as long as the first read still needs. The comment above that function names its users, so it has to mention the new one.

A snapshot that is still not loaded after the wait is a different case from one that disagrees. According to the snapshot's header, its look-ups then answer `Unknown` and the callers ask the database, so it gives no wrong answers. I do not list it as a problem. If the cause is an unreadable row that is still unreadable, the enumeration error is reported anyway.

With `recount`, the header says that drifted counts are taken afresh, as the next start would take them. The same meaning fits the snapshot, so a differing one, or one that is not loaded, goes through `_onQueue_loadSnapshot`. If that whole read fails, the function invalidates the snapshot, which is still better than keeping one known to be wrong. The differences stay in `problems` after the reload, just as `driftedCounts` keeps its entry after the count is replaced, because the result describes what the check found. Without `recount` the check changes nothing in the snapshot.

The reload also has to move `generation_`. The header lets callers remember an answer for as long as that number stays the same, and a caller may have remembered one taken from the stale entry. Replacing the snapshot without moving the number would leave that answer in use. One increment after the reload is enough. An answer read before the replacement is stored under the older number and expires, and an answer read between the replacement and the increment is already correct and is merely asked for once more.

As an example, suppose the database holds `com.example.a` with data container class 7 and `com.example.b`, while the snapshot holds `com.example.a` with class 2, an equal `com.example.b`, and `com.example.c`, which has no row. Assuming a sound file, the present check returns an empty `problems`. The new check returns two lines, "The snapshot of com.example.a differs from the database" and "The snapshot holds com.example.c, which the database does not". With `recount` true it returns the same two lines and rereads the snapshot, so a second check finds neither.

For the same data, `snapshotMatchesDatabase` returns false today and still does. Its log today has only the line about `com.example.a`, because `com.example.c` shows up solely in the comparison of 2 rows with 3 held entries. Now the second line is logged too. The text for a row that differs or is absent from the snapshot keeps its wording, though the lines are written after the enumeration instead of during it. An enumeration error or an unloaded snapshot still gives false.

A test should pin down that a check on a healthy mapping, including caller-registered and invalid entries, adds no snapshot line, since that guards the position of `addRow`. Where a test can make the snapshot drift, it should cover a changed entry, an entry without a row and a row without an entry, then call the check with `recount` and expect `snapshotMatchesDatabase` to hold and `generation()` to have moved. I rely on `QRTCodeSigningEntry::operator==` treating an entry read back alone and the same entry enumerated as equal. The existing comparison already depends on that, so it probably holds for child lists as well.

@@ -103,6 +103,42 @@
 bool grantsSystemContainer(const std::optional<plist::Value>& entitlements) {
   return grantsSystemContainer(entitlements ? &*entitlements : nullptr);
 }
+
+// Compares a copy of the snapshot with the rows of one enumeration of the database and words each
+// difference for a log line or a report.
+class SnapshotComparison {
+ public:
+  explicit SnapshotComparison(QRTCodeSigningMappingSnapshot::Entries held) : unseen_(std::move(held)) {}
+
+  // Takes one row of the database. Its entry leaves `unseen_`, so that what is still there after
+  // the last row has no row at all.
+  void addRow(const std::string& identifier, const QRTCodeSigningEntry& entry) {
+    auto it = unseen_.find(identifier);
+    if (it == unseen_.end() || !(*it->second == entry)) {
+      differences_.push_back("The snapshot of " + identifier + " differs from the database");
+    }
+    if (it != unseen_.end()) unseen_.erase(it);
+  }
+
+  // Only for an enumeration that went through: after a failed one, an entry still in `unseen_` may
+  // belong to a row that could not be read.
+  void finish() {
+    std::vector<std::string> gone;
+    for (const auto& held : unseen_) gone.push_back(held.first);
+    // The map has no order of its own; the report should not change from one check to the next.
+    std::sort(gone.begin(), gone.end());
+    for (const std::string& identifier : gone) {
+      differences_.push_back("The snapshot holds " + identifier + ", which the database does not");
+    }
+    unseen_.clear();
+  }
+
+  const std::vector<std::string>& differences() const { return differences_; }
+
+ private:
+  QRTCodeSigningMappingSnapshot::Entries unseen_;
+  std::vector<std::string> differences_;
+};
 
 }  // namespace
 
@@ -168,8 +204,8 @@
 // object.
 QRTCodeSigningMapping::~QRTCodeSigningMapping() { _waitForFirstSnapshot(); }
 
-// Used by the destructor and by `snapshotMatchesDatabase`. Once it returns, the first snapshot, or
-// its failure, is in place.
+// Used by the destructor, `snapshotMatchesDatabase` and `checkDatabase`. Once it returns, the first
+// snapshot, or its failure, is in place.
 void QRTCodeSigningMapping::_waitForFirstSnapshot() {
   {
     std::lock_guard<std::mutex> hold(firstSnapshotReaderLock_);
@@ -537,34 +573,39 @@
     std::optional<QRTCodeSigningMappingSnapshot::Entries> held = snapshot_.copy();
     // A snapshot that is not loaded cannot match.
     if (!held) return false;
-    size_t rows = 0;
-    bool same = true;
+    SnapshotComparison comparison(std::move(*held));
     QRTErrorRef error = codeSigningMappingDB->enumerateIdentifiersAndCodeSigningInfoUsingBlock(
-        [&](const std::string& identifier, const QRTCodeSigningEntry& entry) {
-          ++rows;
-          auto it = held->find(identifier);
-          // Entries are compared with `QRTCodeSigningEntry::operator==`. Each difference is
-          // logged, and the scan goes on to log any others.
-          if (it == held->end() || !(*it->second == entry)) {
-            QRTLog(kLogError, "The snapshot of %@ differs from the database", identifier);
-            same = false;
-          }
-        });
-    // The row count catches snapshot entries that have no row left in the database, which the
-    // per-row check cannot see.
-    return !error && same && rows == held->size();
+        [&](const std::string& identifier, const QRTCodeSigningEntry& entry) { comparison.addRow(identifier, entry); });
+    // Adds the snapshot entries that have no row left in the database, which the per-row check
+    // cannot see.
+    if (!error) comparison.finish();
+    for (const std::string& difference : comparison.differences()) QRTLog(kLogError, "%@", difference);
+    return !error && comparison.differences().empty();
   });
 }
 
-// Reports integrity problems, rows with no bundle container, and count types whose cache differs
-// from a fresh count. With `recount` true it replaces each drifted cache with the fresh count.
+// Reports integrity problems, programs on which the snapshot and the database disagree, rows with
+// no bundle container, and count types whose cache differs from a fresh count. With `recount` true
+// it replaces each drifted cache with the fresh count and reads a differing or unloaded snapshot
+// again; what was found is reported all the same.
 QRTCodeSigningMapping::DatabaseCheck QRTCodeSigningMapping::checkDatabase(bool recount) {
+  // Before entering the queue, which the wait uses itself. Without it an early check would find no
+  // snapshot to compare.
+  _waitForFirstSnapshot();
   return onQueue([&] {
     DatabaseCheck check;
     check.problems = codeSigningMappingDB->integrityProblems();
+    // Stays empty when the snapshot is not loaded: look-ups then ask the database, so there is
+    // nothing that could disagree with it.
+    std::optional<SnapshotComparison> comparison;
+    if (std::optional<QRTCodeSigningMappingSnapshot::Entries> held = snapshot_.copy()) {
+      comparison.emplace(std::move(*held));
+    }
     QRTContainerCache& cache = QRTContainerCache::sharedInstance();
     QRTErrorRef error = codeSigningMappingDB->enumerateIdentifiersAndCodeSigningInfoUsingBlock(
         [&](const std::string& identifier, const QRTCodeSigningEntry& entry) {
+          // Before the early return below: the snapshot holds the rows skipped there as well.
+          if (comparison) comparison->addRow(identifier, entry);
           // Caller-registered and invalidated entries are not expected to have a bundle container,
           // so they are skipped.
           if (entry.isRegisteredByCaller() || entry.isInvalid()) return;
@@ -578,6 +619,17 @@
           check.withoutBundle.push_back(identifier);
         });
     if (error) check.problems.push_back("reading the entries: " + error->description());
+    if (comparison) {
+      if (!error) comparison->finish();
+      const std::vector<std::string>& differences = comparison->differences();
+      check.problems.insert(check.problems.end(), differences.begin(), differences.end());
+    }
+    if (recount && (!comparison || !comparison->differences().empty())) {
+      // When this read fails the snapshot is set aside, and look-ups ask the database.
+      _onQueue_loadSnapshot();
+      // Answers that callers remember from the old snapshot must not outlive it.
+      generation_.fetch_add(1, std::memory_order_acq_rel);
+    }
     for (QRTGroupType type : {QRTGroupTypeApplication, QRTGroupTypeSystem}) {
       std::optional<QRTGroupReferenceCounts> fresh = _onQueue_countGroupReferences(type);
       // The fresh count is taken first. If the cache was empty, it is filled here by a second
